The personal-apps gateway tests say little about failed calls. No case has the backend refuse a call, the list-reply case compares only the message, and the time-limit case checks only the exception type. A lost HTTP status or error code would therefore go unnoticed, although callers use both to decide what to tell the user. Please cover refusals for GET, POST, PUT and DELETE, a successful reply that is not valid JSON, and a backend that has stopped. The two existing failure cases should also check that no status or code is reported.

The gateway's contract has two halves: what it sends, and what the caller gets back. The second half includes failures, and ApiException carries three facts about each one: a message, an optional HTTP status and an optional error code. The present failure checks look at one of these at most. I want the tests to state all three wherever the call ends in an ApiException, because a caller that has lost the status or the code has no way to get it back.

The list-reply case shows the gap well. The backend answers with an empty JSON array, the test catches ApiException and compares the message with "Backend returned an unexpected payload.". If the client started to attach status 200 to that exception, the present check would still pass. That would be wrong by the exception's own contract, which leaves the status absent when the failure is found in a successful reply.

The time-limit case is looser still. It wraps the slow GET in EXPECT_THROW with ApiException, so any ApiException satisfies it, including one built from an error reply. The case is meant to show that the call gave up before the head arrived, and an exception with a status of 500 would contradict that. Checking that both status and code are absent ties the assertion to the reason the test exists.

A refusal by the backend is the most ordinary failure of all, and it needs cases of its own. The gateway is documented to pass refusals through unchanged, and the reader of an error reply takes the code and message from the "error" object, then a top-level "message", then a fallback sentence chosen by the status. Those are three distinct shapes of reply, so one example would not be enough.

I make the refusals a parameterised table, since each of them has the same steps: script a reply, make the call, compare three values. The file already tests what is sent in that style, so a second table reads naturally beside the first. Separate TEST_F bodies would repeat the same six statements and make it harder to see which reply shapes are covered.

The rows also spread over the four methods. GET gets a 404, POST a 422 and PUT a 409, each in the backend's usual error shape. DELETE gets a 400 with only a top-level message, and a second GET gets a 500 with no body. The gateway treats bodies differently by method, so it is worth knowing that a refusal arrives intact whichever method was used, without multiplying each method by each reply shape.

Take the 404 row as a concrete input. The scripted reply is an error with code "app_not_found" and message "No such app.". The test expects statusCode() to be 404, code() to be "app_not_found" and message() to be "No such app.". A check in the style of the present EXPECT_THROW would accept that exception with its status missing and its code blank. The new comparison fails in both situations and names the member that differs.

For the 400 row the expected code is std::nullopt, because the reply names none. An empty string there would be a different answer, and comparing the optionals directly keeps the two apart. For the 500 row I do not copy the fallback sentence into the test. I call fallbackHttpMessage with the status and an empty body, so the row says that the gateway delivers that sentence and leaves its wording to the function that owns it.

All of these checks need the exception as a value, and so do the two existing failure cases. Repeating a try block with a FAIL inside it would bury the assertions, so I put a small helper, failureOf, in the fixture. It runs the task to its end and returns the ApiException it fails with, or an empty optional when the call succeeds. Each test then asserts that there is a failure before it reads any member.

The helper catches ApiException and nothing else, on purpose. waitFor throws TaskTimedOut when a task outlives the test's own limit, and a reply that cannot be parsed raises JsonFormatError. Neither derives from ApiException, so both leave the helper and fail the test with their own type. Catching std::exception would blur exactly the distinction these tests are supposed to protect.

That distinction deserves its own case. A reply of status 200 whose body is cut off after {"items": is not a refusal and not an unexpected payload, because there is no JSON value to judge. The gateway's contract names JsonFormatError for it. EXPECT_THROW is enough here, since the type is the whole statement, and an ApiException in its place would fail the test. Including the JSON header directly makes the origin of that type plain.

The remaining failure is a backend that does not answer at all. I stop the server after the fixture has built the gateway, then make an ordinary call. The address has to be read before the stop, because the server probably no longer knows its port afterwards. The expected message comes from unreachableBackendMessage with that address, and the status and code must be absent because no reply ever came.

I leave the message out of the time-limit case. The client probably reports an expired limit with the same unreachable sentence, but the purpose of that case is the limit, and the absent status already shows that the exception was not made from an error reply. With the product limit of 8 seconds scaled to 400 ms, the slow GET ends as an ApiException today and still does. The case now says more about what that exception holds.

Nothing in the gateway has to change for this, as the expectations follow from the documented behaviour of the exception, the client and the gateway. The existing message comparison for the list reply stays, and a list reply that succeeds still fails the test through the assertion on the optional. The comment about the default GET method stays too, because that call still passes only the path. The opening comment of the tests gains a mention of failures, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // The personal-apps gateway against the stand-in backend over loopback: what each call sends
-// (the user in the query, the encoded id, the body by method), what it answers, and the time
-// limits of tool runs and of every other call.
+// (the user in the query, the encoded id, the body by method), what it answers, how its failures
+// reach the caller, and the time limits of tool runs and of every other call.
 #include "app/core/api/api_client.h"
 #include "app/core/api/api_exception.h"
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
+#include "app/core/kit/json.h"
 #include "app/core/kit/provider_container.h"
 #include "app/core/preferences/preference_store.h"
 #include "app/features/personal_apps/personal_api.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -62,6 +64,18 @@
     // The sending test therefore asserts the log size before calling it.
     const backend::Request& lastRequest() const { return server->log().entries().back().request; }
 
+    // Runs the call to its end and returns the ApiException it fails with, so that a test can check
+    // the status and the code beside the message; empty when the call succeeds. Any other exception
+    // passes through and fails the test under its own type.
+    static std::optional<ApiException> failureOf(QCoro::Task<std::optional<Json>> task) {
+        try {
+            test::waitFor(std::move(task));
+        } catch (const ApiException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<PersonalApi> api;
 };
@@ -120,6 +134,48 @@
                  std::nullopt, "GET", QStringLiteral("/api/v1/personal-apps/a%2Fb%3Fc/versions?user_id=local"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the refusals: what the backend replies to a call by that method, and the three parts
+// of the ApiException the caller must then receive. The code is absent when the reply names none.
+struct RefusalCase {
+    const char* name;
+    const char* method;
+    Response reply;
+    int status;
+    std::optional<std::string> code;
+    std::string message;
+};
+
+class PersonalApiRefusals : public PersonalApiTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PersonalApiRefusals, KeepTheStatusTheCodeAndTheMessage) {
+    const RefusalCase& c = GetParam();
+    server->script(ScriptRule::on(c.method, QStringLiteral("/api/v1/personal-apps/{id}")).answer(c.reply));
+    const std::optional<ApiException> failure =
+        failureOf(api->call(PersonalApi::toolPath(QStringLiteral("p1")), c.method));
+    ASSERT_TRUE(failure) << "a refused call must fail with an ApiException";
+    EXPECT_EQ(failure->statusCode(), c.status);
+    EXPECT_EQ(failure->code(), c.code);
+    EXPECT_EQ(failure->message(), c.message);
+}
+
+// The rows cover the three places a message can come from: the "error" object, a top-level
+// "message", and the fallback sentence for a reply without a body.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PersonalApiRefusals,
+    ::testing::Values(
+        RefusalCase{"GetErrorObject", "GET", Response::error(404, "app_not_found", "No such app."), 404,
+                    "app_not_found", "No such app."},
+        RefusalCase{"PostErrorObject", "POST", Response::error(422, "invalid_app", "The name is missing."), 422,
+                    "invalid_app", "The name is missing."},
+        RefusalCase{"PutErrorObject", "PUT", Response::error(409, "version_conflict", "The app has changed."), 409,
+                    "version_conflict", "The app has changed."},
+        RefusalCase{"DeleteTopLevelMessage", "DELETE",
+                    Response::json(400, parseJson(R"({"message":"The app is in use."})")), 400, std::nullopt,
+                    "The app is in use."},
+        RefusalCase{"GetWithoutABody", "GET", Response::empty(500), 500, std::nullopt,
+                    fallbackHttpMessage(500, {})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Percent-encoding cannot protect these ids, since a dot is an unreserved character and URL
 // resolution removes dot segments: personal-apps/.. would point at the parent path. toolPath()
 // throws by itself, so no call is started here.
@@ -135,14 +191,33 @@
     EXPECT_FALSE(test::waitFor(api->call(PersonalApi::toolPath(QStringLiteral("p1")), "DELETE")).has_value());
 
     server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps")).answer(Response::json(Json::array())));
-    try {
-        // Only the path is passed, so this also relies on the default method being GET, the one
-        // method the rule above answers.
-        test::waitFor(api->call(PersonalApi::kBasePath));
-        FAIL() << "a list reply must fail";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Backend returned an unexpected payload.");
-    }
+    // Only the path is passed, so this also relies on the default method being GET, the one
+    // method the rule above answers.
+    const std::optional<ApiException> failure = failureOf(api->call(PersonalApi::kBasePath));
+    ASSERT_TRUE(failure) << "a list reply must fail";
+    EXPECT_EQ(failure->message(), "Backend returned an unexpected payload.");
+    // The backend refused nothing, so there is no status or code to report.
+    EXPECT_FALSE(failure->statusCode().has_value());
+    EXPECT_FALSE(failure->code().has_value());
+}
+
+// A successful reply cut off in the middle holds no JSON value at all, which is told apart from
+// both a refusal and a value of the wrong shape.
+TEST_F(PersonalApiTest, AReplyThatIsNotJsonIsAFormatError) {
+    server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps"))
+                       .answer(Response::bytes(200, R"({"items":)", "application/json")));
+    EXPECT_THROW(test::waitFor(api->call(PersonalApi::kBasePath)), JsonFormatError);
+}
+
+TEST_F(PersonalApiTest, AStoppedBackendIsReportedAsUnreachable) {
+    // Read before the stop, while the server still has its port.
+    const std::string address = baseUrl();
+    server->stop();
+    const std::optional<ApiException> failure = failureOf(api->call(PersonalApi::kBasePath));
+    ASSERT_TRUE(failure) << "a call without a backend must fail";
+    EXPECT_EQ(failure->message(), unreachableBackendMessage(address));
+    EXPECT_FALSE(failure->statusCode().has_value());
+    EXPECT_FALSE(failure->code().has_value());
 }
 
 // A tool run that thinks for twelve (scaled) seconds succeeds; any other call still gives up
@@ -165,7 +240,11 @@
     // Same delay, but with no limit argument, so the default applies and the call gives up before
     // the head arrives.
     server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps")).deliver(slowHead(slow)));
-    EXPECT_THROW(test::waitFor(api->call(PersonalApi::kBasePath)), ApiException);
+    const std::optional<ApiException> failure = failureOf(api->call(PersonalApi::kBasePath));
+    ASSERT_TRUE(failure) << "a call past its limit must fail";
+    // No reply came, so the exception cannot hold anything read from one.
+    EXPECT_FALSE(failure->statusCode().has_value());
+    EXPECT_FALSE(failure->code().has_value());
 }
 
 }  // namespace
